The known-code and unknown-code checks for Winsock error texts each have their own fixture and test, yet both make exactly the same comparison, so any change to it has to be made twice. State that comparison once, and keep the unknown codes as a readable table like the known ones. Every row must still be checked against its literal text. The names of these parameterised tests may change.

KnownCode and UnknownCode are both empty classes derived from TestWithParam<ErrorTextRow>. Their tests, HasItsMessage and NamesTheCode, have the same body: an EXPECT_EQ of WinsockErrorText(GetParam().code) against GetParam().text. The comment above them says that separate fixtures are needed because GoogleTest runs every TEST_P of a fixture with every table instantiated for it. That rule is true, but it only forces a split when the two tables need different checks. Here the expected text is part of the row, so a single check is right for both kinds of code.

I therefore want one fixture, ErrorTextTable, with one TEST_P, instantiated once per table. The GoogleTest rule is still worth a comment, but its consequence is now different: a check added to this fixture has to hold for known and unknown codes alike. I could instead keep both fixtures and move the EXPECT_EQ into a helper function, but that would leave two classes and two tests whose only job is to call it. The unknown rows currently sit inside ::testing::Values, two to a line in places. I move them into an array, kUnknown, so that both instantiations read the same way through ValuesIn and each row has its own line.

It would be tempting to shorten the unknown rows to bare codes and build the expected text with std::to_string. I decide against that. The sweep at the end already builds its expectation that way, and the literals state independently what the operator reads, including for the lowest 32-bit value. They also keep the row type common to both tables, which is what makes a single test possible.

For the row with code 11004, the present KnownCode test expects "Valid name, no data record of requested type.", and the shared test expects the same string. For -10048, the UnknownCode test expects "Unknown Error -10048.", and that expectation also carries over unchanged. What differs is the test names. The first goes from Table/KnownCode.HasItsMessage/11004 to Known/ErrorTextTable.GivesTheTextOfItsRow/11004. The second goes from Table/UnknownCode.NamesTheCode/7_minus10048 to Unknown/ErrorTextTable.GivesTheTextOfItsRow/7_minus10048. Any test filter that spells out the old suite names would need updating, so that still has to be checked.

Two instantiations of one fixture need different prefixes, so Table gives way to Known and Unknown, which also tells a reader of a failure which side it came from. The name generators stay separate: the plain number suits kKnown, while the negative codes in kUnknown need PrintedName, because a minus sign is not allowed in a test name. That generator puts the row's position first, so I keep the unknown rows in their present order. The comment on the lowest value moves with its row, and the introductory comment about two parameterised suites has to be reworded, since only one remains.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks the message for Winsock error codes from two sides: codes with a text of their own, and
-// codes that fall back to a text naming the number. Both parameterized suites share one row type
-// and make the same comparison. The closing sweep uses the table of known codes as its list of
+// codes that fall back to a text naming the number. Each side has its own table of rows, and one
+// parameterized test reads both. The closing sweep uses the table of known codes as its list of
 // exceptions, so a message added for a code within the swept range needs a row in that table too.
 struct ErrorTextRow {
   std::int32_t code;
@@ -80,35 +80,39 @@
     ErrorTextRow{11004, "Valid name, no data record of requested type."},
 };
 
-// Known and unknown codes need separate fixture classes, because GoogleTest runs every TEST_P of a
-// fixture with every table instantiated for it.
-class KnownCode : public ::testing::TestWithParam<ErrorTextRow> {};
-
-TEST_P(KnownCode, HasItsMessage) { EXPECT_EQ(WinsockErrorText(GetParam().code), GetParam().text); }
-
-// GoogleTest allows only letters, digits and underscores in these names. The plain number fits
-// because no code in kKnown is negative; a minus sign would be rejected.
-INSTANTIATE_TEST_SUITE_P(Table, KnownCode, ::testing::ValuesIn(kKnown),
-                         [](const auto& row) { return std::to_string(row.param.code); });
-
-class UnknownCode : public ::testing::TestWithParam<ErrorTextRow> {};
-
-TEST_P(UnknownCode, NamesTheCode) { EXPECT_EQ(WinsockErrorText(GetParam().code), GetParam().text); }
-
+// Codes without a message, each with the fallback text that names it.
 // Several rows sit right beside known codes: 10072 follows 10071, 10100 precedes 10101 and 11005
 // follows 11004. The row -10048 shows that the sign is not dropped, which would give the message
 // of 10048. The lowest value is written as a subtraction because 2147483648 does not fit a 32-bit
 // int before the minus is applied.
-INSTANTIATE_TEST_SUITE_P(
-    Table, UnknownCode,
-    ::testing::Values(
-        ErrorTextRow{0, "Unknown Error 0."}, ErrorTextRow{10000, "Unknown Error 10000."},
-        ErrorTextRow{10001, "Unknown Error 10001."}, ErrorTextRow{10072, "Unknown Error 10072."},
-        ErrorTextRow{10100, "Unknown Error 10100."}, ErrorTextRow{11005, "Unknown Error 11005."},
-        ErrorTextRow{-1, "Unknown Error -1."}, ErrorTextRow{-10048, "Unknown Error -10048."},
-        ErrorTextRow{2147483647, "Unknown Error 2147483647."},
-        ErrorTextRow{-2147483647 - 1, "Unknown Error -2147483648."}),
-    testing_support::PrintedName());
+const ErrorTextRow kUnknown[] = {
+    ErrorTextRow{0, "Unknown Error 0."},
+    ErrorTextRow{10000, "Unknown Error 10000."},
+    ErrorTextRow{10001, "Unknown Error 10001."},
+    ErrorTextRow{10072, "Unknown Error 10072."},
+    ErrorTextRow{10100, "Unknown Error 10100."},
+    ErrorTextRow{11005, "Unknown Error 11005."},
+    ErrorTextRow{-1, "Unknown Error -1."},
+    ErrorTextRow{-10048, "Unknown Error -10048."},
+    ErrorTextRow{2147483647, "Unknown Error 2147483647."},
+    ErrorTextRow{-2147483647 - 1, "Unknown Error -2147483648."},
+};
+
+// Serves both tables. GoogleTest runs every TEST_P of a fixture with every table instantiated for
+// it, so a check added here must hold for known and unknown codes alike.
+class ErrorTextTable : public ::testing::TestWithParam<ErrorTextRow> {};
+
+TEST_P(ErrorTextTable, GivesTheTextOfItsRow) {
+  EXPECT_EQ(WinsockErrorText(GetParam().code), GetParam().text);
+}
+
+// GoogleTest allows only letters, digits and underscores in these names. The plain number fits
+// because no code in kKnown is negative; a minus sign would be rejected.
+INSTANTIATE_TEST_SUITE_P(Known, ErrorTextTable, ::testing::ValuesIn(kKnown),
+                         [](const auto& row) { return std::to_string(row.param.code); });
+
+INSTANTIATE_TEST_SUITE_P(Unknown, ErrorTextTable, ::testing::ValuesIn(kUnknown),
+                         testing_support::PrintedName());
 
 // Catches a message given to a code that has no row, which the two tables alone would miss in the
 // gaps between their rows.
